The upload log tests check splitting, line parsing and summing separately, and always on strings built in memory. None of them reads a log from disk, so a reader that loses lines, damages Cyrillic text or treats a missing file as an empty log would go unnoticed. The tests should cover reading a real file, the error for a missing file, and the whole way from a file to the per-nick sums, including a last line that the client finishes between two reads. The checks for complete and empty input should also state that nothing is left unfinished. Existing checks must stay.

The opening comment sums up the present coverage: one line at a time over a table, the splitting of the file, and the per-nick sums with their 64-bit limits. Each of these works on values that live in memory. The splitting test passes a literal to `UploadLogFile::split`, and the tally tests build `UploadEntry` values by hand. Nothing in that comment, or in the standard includes below it, involves reading a file from disk.

Yet `UploadLogFile` also has `read`, which takes a path. Its header makes two promises: `read` gives the same result as `split` does for bytes already in memory, and it throws `std::system_error` naming the file when the file cannot be read. Both promises can break while the present tests stay green. A reader that returned an empty `UploadLogContent` for a missing path would look like a quiet day with no uploads, which is the worst way for it to fail.

The second gap is the chain itself. The log is useful only once its lines are parsed and the entries are summed per nick. With separate tests, each step can be right by its own account while the steps disagree about a detail, for instance a carriage return left on a line or the trailing blank in a nick. I want one test that starts with bytes on disk and ends with `rows()` and `total()`.

I could test `read` by comparing it with `split` on the same string. That is shorter, but a fault shared by the two would then cancel out, and `read` probably calls `split` internally. So I write the expected lines out explicitly, as the splitting test already does, and the disk test stands on its own.

The tests need a file they own. I use a small fixture, `UploadLogOnDisk`, that builds a path from `::testing::TempDir()` and the name of the running test. The test name matters because a test runner may start each case in its own process, in parallel, and a single fixed name would let the cases overwrite each other. `SetUp` removes any file left by an aborted run, which also guarantees that the path is missing until a test writes to it. `TearDown` removes the file again, with the `std::error_code` overload so that cleanup cannot throw.

The fixture writes through one method, `append`, which opens the file in binary and append mode. Binary mode matters because the mix of CR LF and LF is part of what I check, and text mode would translate line ends on some platforms. Append mode mirrors what the client does, since it extends the log while it runs. It also lets one test write twice without a second helper. The method closes the stream before it checks its state, so a failed flush is reported as a write problem and not as a parser problem.

For content I want the same realistic lines that the table already holds in its `Typical` and `CyrillicNickAndPath` cases. Copying them would leave two versions to keep in step, so I give them names, `TypicalLine` and `CyrillicLine`, next to `Tail`, and let the table use those names. Both table cases keep their text, kind, nick and byte count. The constants have to come after `Tail`, because they are built from it during the same static initialisation, and before the table that uses them.

The first disk test writes the typical line with CR LF, the Cyrillic line with LF, an empty line, and then `three-partial` without a line end. The expected result is three lines, the third of them empty, with `unfinishedLast` set and `unfinished` equal to `three-partial`. Comparing the Cyrillic line whole also shows that its UTF-8 bytes survive the trip through the file.

For the missing file I use `try` and `catch` rather than `EXPECT_THROW`, because the type is only half of the promise. The message has to name the file, and that needs access to `what()`. I look only for the file name and not for the full path, since quoting or separators in the message may differ between platforms. I leave the error code alone, because the header says nothing about its value.

The end-to-end test concentrates on the unfinished line. The log holds the typical upload, a download line, an upload line with the broken byte count `12a4`, the Cyrillic upload, and finally `x передано Ozersk218 (ip), 100 (1` with no line end. I cut the last line there on purpose. By the format in the header, the bytes end at the blank and bracket after the number, so this fragment should already parse as an upload of 100 bytes. If I cut inside the number instead, the parser would refuse the fragment, and that would hide a mistake in the splitting.

The values make the difference visible. On the first read the correct sums are 52428800 for `Ozersk218 ` and 1048576 for `Кедровск-305 `, a total of 53477376. A reader that handed over the fragment as a complete line would give `Ozersk218 ` 52428900 and fail the comparison. The test then appends `00 B)` with a CR LF and reads again. Now the line counts once, the first row becomes 52428900, the total is 53477476, and `unfinishedLast` is false. In the present tests no expectation depends on this sequence at all.

Both reads need the same loop over the lines, so I put it in a helper, `tallyOf`, which adds only the entries whose kind is `Upload` and expects each `add` to succeed. Lines of the other two kinds are passed over, which is what the download line and the broken line are there to exercise. Each read starts with a fresh `UploadTally`, so the second result is a full recount and not an increment on top of the first.

While I am in the splitting test I also close a small hole there. For `one\ntwo\r\n` it checks that `unfinishedLast` is false but not that `unfinished` is empty, and for empty input it checks only that there are no lines. I add the missing half in both places. The expected values follow from the header, which describes `unfinished` as the bytes of a line the file ended inside; in neither case is there such a line.

I leave two things out. Reading a directory, or a file without read permission, behaves differently between platforms and users, so the missing file is the one failure I can pin down reliably. I also do not build a very large log, since the header states no size limit that a test could check. The opening comment has to grow with the coverage, and the new standard headers go into the existing sorted group, together with `<string>` and `<vector>`, which the file now uses even more directly.

@@ -1,11 +1,16 @@
 // The DC++ upload log: one line at a time over a table of real-looking and malformed lines,
-// the splitting of the file (an unfinished last line), the per-nick sums and their 64-bit
-// limits.
+// the splitting of the file (an unfinished last line), reading it from disk, the per-nick sums
+// and their 64-bit limits, and the whole way from a file on disk to the sums.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/core/UploadLogFile.h"
 #include "content/core/UploadLogLine.h"
@@ -13,6 +18,34 @@
 
 namespace zt::test {
 namespace {
+
+// Gives each test a log path of its own, with no file there until the test writes one.
+class UploadLogOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) / ("zt-upload-log-" + test + ".log");
+        std::filesystem::remove(path_);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Adds the bytes unchanged at the end, as the client does while it runs.
+    void append(const std::string& bytes)
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+    std::filesystem::path path_;
+};
 
 // One log line and the result expected: its kind and, only for uploads, the nick and byte count.
 struct LineCase {
@@ -42,14 +75,17 @@
 // number.
 const std::string Tail = " (50,00 МБ), 1,20 МБ/с, 42 с";
 
+// Two complete upload lines, shared by the table and the tests that read a log from disk.
+const std::string TypicalLine =
+    "2015-10-20 10:15: /srv/content/5101.zip передано Ozersk218 (10.0.0.5), 52428800" + Tail;
+const std::string CyrillicLine =
+    "2015-10-20 10:16: /srv/Контент/ЭКО01-03.zip передано Кедровск-305 (10.0.0.7), 1048576" + Tail;
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, UploadLogLineCases,
     ::testing::Values(
-        LineCase{"Typical", "2015-10-20 10:15: /srv/content/5101.zip передано Ozersk218 (10.0.0.5), 52428800" + Tail,
-                 UploadLineKind::Upload, "Ozersk218 ", 52428800},
-        LineCase{"CyrillicNickAndPath",
-                 "2015-10-20 10:16: /srv/Контент/ЭКО01-03.zip передано Кедровск-305 (10.0.0.7), 1048576" + Tail,
-                 UploadLineKind::Upload, "Кедровск-305 ", 1048576},
+        LineCase{"Typical", TypicalLine, UploadLineKind::Upload, "Ozersk218 ", 52428800},
+        LineCase{"CyrillicNickAndPath", CyrillicLine, UploadLineKind::Upload, "Кедровск-305 ", 1048576},
         LineCase{"NickWithoutBlankBeforeBracket", "x передано Nick(1.2.3.4), 17 (17 B)", UploadLineKind::Upload, "Nick",
                  17},
         LineCase{"AboveThirtyTwoBits", "x передано Big (ip), 5000000000 (4,66 ГБ)", UploadLineKind::Upload, "Big ",
@@ -107,7 +143,30 @@
     const UploadLogContent complete = UploadLogFile::split("one\ntwo\r\n");
     EXPECT_EQ(complete.lines, (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(complete.unfinishedLast);
+    EXPECT_TRUE(complete.unfinished.empty());
     EXPECT_TRUE(UploadLogFile::split("").lines.empty());
+    EXPECT_FALSE(UploadLogFile::split("").unfinishedLast);
+}
+
+TEST_F(UploadLogOnDisk, ReadsTheLinesAndKeepsTheUnfinishedOneApart)
+{
+    // Both line ends, Cyrillic text and an empty line come through the file unchanged.
+    append(TypicalLine + "\r\n" + CyrillicLine + "\n\nthree-partial");
+    const UploadLogContent content = UploadLogFile::read(path_);
+    EXPECT_EQ(content.lines, (std::vector<std::string>{TypicalLine, CyrillicLine, ""}));
+    EXPECT_TRUE(content.unfinishedLast);
+    EXPECT_EQ(content.unfinished, "three-partial");
+}
+
+TEST_F(UploadLogOnDisk, MissingFileThrowsAnErrorNamingIt)
+{
+    try {
+        UploadLogFile::read(path_);
+        FAIL() << "a missing file must not read as an empty log";
+    } catch (const std::system_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path_.filename().string()), std::string::npos) << message;
+    }
 }
 
 TEST(UploadTally, SumsPerExactNickInFirstSeenOrder)
@@ -143,5 +202,37 @@
     EXPECT_EQ(tally.total(), max);
 }
 
+// The sums over the upload lines among the complete lines; other lines are passed over.
+UploadTally tallyOf(const UploadLogContent& content)
+{
+    UploadTally tally;
+    for (const std::string& line : content.lines) {
+        const UploadLine parsed = UploadLogLine::parse(line);
+        if (parsed.kind == UploadLineKind::Upload) {
+            EXPECT_TRUE(tally.add(parsed.entry)) << line;
+        }
+    }
+    return tally;
+}
+
+TEST_F(UploadLogOnDisk, CountsALineOnlyOnceTheClientHasFinishedIt)
+{
+    // The last line already has its byte count and bracket, so it would parse if it were handed
+    // over as complete.
+    append(TypicalLine + "\nx скачано Ozersk218 (ip), 7 (7 B)\nx передано Nick (ip), 12a4 (12 B)\n" + CyrillicLine +
+           "\r\nx передано Ozersk218 (ip), 100 (1");
+    const UploadTally before = tallyOf(UploadLogFile::read(path_));
+    EXPECT_EQ(before.rows(), (std::vector<UploadEntry>{{"Ozersk218 ", 52428800}, {"Кедровск-305 ", 1048576}}));
+    EXPECT_EQ(before.total(), 53477376);
+
+    // Once the line end is written, the 100 bytes join the nick's earlier sum.
+    append("00 B)\r\n");
+    const UploadLogContent finished = UploadLogFile::read(path_);
+    EXPECT_FALSE(finished.unfinishedLast);
+    const UploadTally after = tallyOf(finished);
+    EXPECT_EQ(after.rows(), (std::vector<UploadEntry>{{"Ozersk218 ", 52428900}, {"Кедровск-305 ", 1048576}}));
+    EXPECT_EQ(after.total(), 53477476);
+}
+
 }  // namespace
 }  // namespace zt::test
